The dashboard page benchmark should charge the page for its own work only. Today a page sample's clock also covers whatever earlier samples left in the event queue, such as late answers and deferred deletions. The page is the one side that runs the event loop while it is timed, so the bare cards and the plain floors pay nothing for their own leftovers. That inflates the ratio the benchmark passes or fails on. Give leftovers time to be delivered outside the clock before a sample of any side starts. Side names, round count and targets stay; a somewhat longer run is acceptable.

The header comment promises that the figures are the page's own work, because sign-in, the layout and the card data are dealt with beforehand. That covers the first load, but not what happens between samples. The sides are registered as bare lambdas, so one sample starts the moment the previous one returns, with whatever that one left still in the event queue.

That would be harmless if every side treated the queue alike. `Interleaved` moves the starting side on by one each round, precisely so that what one side leaves behind weighs on all of them. Here the sides are not alike. `pagePaint` has to wait for the board to fill, and it does so with `bench::waitFor`, which calls `processEvents` until its condition holds. The other sides build, show and grab without running the loop themselves. Rotation changes who comes before the page, but the page is still the one that empties the queue.

What is in the queue is partly inference. Building a card probably makes its modules ask the scope for data, and answers or notifications from that can arrive after the card has been deleted. Objects released with `deleteLater` wait for the loop as well. Between the page samples of rounds 1 and 2, counting from 0 and with four cards, eight other sides run, and their leftovers all fall due inside the second page sample.

Take invented figures to see the effect. Suppose the page's own work is 21 ms, the bare cards take 12 ms, and the events left by the other sides need 3 ms. At present the page sample reads 24 ms and the ratio is 2.0, right at the target. If those 3 ms are spent before the clock starts, the page reads 21 ms and the ratio is 1.75. The page has not changed between the two cases, only which work its clock covers.

I put the rest around the sample instead of inside each paint function. `rested` takes an `Interleaved::Sample` and returns one that first calls `QTest::qWait(kRestMs)` and then the original. The paint functions read their clocks themselves once they are called, so the wait stays out of every figure. All the registrations go through the same wrapper, because resting only before the page would give it a different history from the sides it is compared with. Changing `Interleaved` itself would impose the pause on benchmarks that have no such imbalance.

A single `processEvents` call would be cheaper, but it handles only what has already arrived. The gateway answers from its own threads, so an answer can still be on its way when the previous sample ends. `qWait` keeps the loop going for the whole period and also carries out deferred deletions. Waiting until the gateway has no open calls looks more exact, but the program keeps a live call open and some streams may stay open by design, so that condition could hang or need exceptions. I choose 50 ms as a rest that is ample for loopback answers. It is not a guarantee: an answer that takes longer can still land in a later page sample.

The cost is run time. With four cards there are ten sides and sixteen rounds including the untimed one, so the rests add about eight seconds. The failure path keeps working, because the wrapper returns the sample's `Figure` as it is and an empty one still stops the run. The lambdas capture what they did before, and the two that hold `app` by reference are still used only within `main`. I also correct the header comment, since the preloaded data alone does not make the figures the page's own, and I note at `pagePaint` why that side is the sensitive one.

There is no unit test to add, since the file is itself the check. What has to hold is that the side names given to `side` still match the ones the report asks for, because a mismatch would show up as a missing figure. The thresholds should stay as they are: the rest removes foreign work from the page's clock and is no reason to relax or tighten a target. Whether the medians move noticeably on a given machine still has to be checked by running it.

@@ -8,9 +8,11 @@
 // same data as well: the texts it shows (its labels, buttons and the cells of
 // its lists) as plain labels in a plain widget of the card's size. The
 // program is signed in beforehand, the layout and every card's data loaded
-// once, so the figures are the page's own work. All sides take turns over
-// fifteen rounds after one untimed round, each figure the median of its side,
-// on the wall clock: the user waits for the page's first paint. Prints the
+// once, and every sample starts after a short rest in which the event loop
+// delivers what the samples before it left behind (late answers, deferred
+// deletions), so the figures are the page's own work. All sides take turns
+// over fifteen rounds after one untimed round, each figure the median of its
+// side, on the wall clock: the user waits for the page's first paint. Prints the
 // medians in milliseconds, each card's ratio to its plain floor (a card above
 // 6 times its floor fails the benchmark) and last "ratio:" of the page to the
 // bare cards (target: at most 2): the page's header and stack and the board's
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -46,6 +49,9 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The event loop's time before each sample, outside its clock: ample for
+// answers over the loopback.
+constexpr int kRestMs = 50;
 constexpr int kTenant = 1; // St. Anna, the sample user's first parish
 // A card's size on a board of 1200 by 760.
 constexpr int kCardWidth = 600;
@@ -57,7 +63,20 @@
                                       kTenant, AppLocalizations::german());
 }
 
-// From building the page to its first paint with its four cards.
+// The sample, taken after a rest in which the event loop delivers what the
+// earlier samples left behind. The sample starts its own clock, so the rest
+// is in no figure. Every side rests, so that all start from the same state.
+bench::Interleaved::Sample rested(bench::Interleaved::Sample sample) {
+    return [sample = std::move(sample)] {
+        QTest::qWait(kRestMs);
+        return sample();
+    };
+}
+
+// From building the page to its first paint with its four cards. The one
+// side that runs the event loop while its clock is on (the board fills after
+// the current event): without a rest before it, it would pay for the events
+// that the other sides left.
 bench::Figure pagePaint(AppLife& app) {
     const auto start = bench::Clock::now();
     auto* page = new DashboardPage(app.scope());
@@ -178,13 +197,13 @@
     }
 
     bench::Interleaved sides;
-    sides.side("four_cards_page_first_paint_ms", [&] { return pagePaint(app); })
-        .side("four_cards_bare_first_paint_ms", [&] { return cardsPaint(app); });
+    sides.side("four_cards_page_first_paint_ms", rested([&] { return pagePaint(app); }))
+        .side("four_cards_bare_first_paint_ms", rested([&] { return cardsPaint(app); }));
     for (size_t i = 0; i < shown.size(); ++i) {
         const SuperDashboardModel card = cards.at(qsizetype(i));
         const QStringList texts = shown[i].second;
-        sides.side("card_" + shown[i].first + "_ms", [card] { return cardPaint(card); })
-            .side("plain_" + shown[i].first + "_ms", [texts] { return plainPaint(texts); });
+        sides.side("card_" + shown[i].first + "_ms", rested([card] { return cardPaint(card); }))
+            .side("plain_" + shown[i].first + "_ms", rested([texts] { return plainPaint(texts); }));
     }
     sides.run(kRuns);
 
